The tests for the JSON number readers mostly show what gets refused and say too little about what must be accepted. No case shows that an integer equal to the upper bound fits, or that a float passes when a positive number is asked for. `ReadJsonDouble` is called once, with 1e300, and never with its `positive` option. Please pin down the accepted values next to the refused ones for integers and floats, include a whole number written with an exponent, and cover doubles with and without `positive`. Otherwise a reader that is too strict could go unnoticed.

The integer table is good at catching values that are far out of range. 4294967297 and -1 are refused for the range 0 to 31, and 18446744073709551615 is refused for a range that ends at the largest signed 64-bit integer. At the lower end, -3 is accepted with a minimum of -3, so that bound is shown to be inclusive. The upper end has no such case. If `ReadJsonInteger` compared with `>=` instead of `>` against `max`, 7 would still pass and the large values would still be refused, so the table would stay green.

The float table has a similar hole around `positive`. The cases that ask for a positive number are 0, 1e-50 and -1, and all three expect a problem text. A `ReadJsonFloat` that refused everything once `positive` is set would satisfy them. Zero appears only with `positive` set, so nothing shows that zero is an ordinary finite number when the option is off.

Doubles are the thinnest part. The only check reads 1e300 and compares the result with the literal, and it leaves `positive` at its default. The header gives `ReadJsonDouble` the same option as the float reader, so a wrong or ignored `positive` in the double reader would not show here. There is also a subtle way to get it wrong: if the positive check ran on a value narrowed to float, 1e300 without the option would still read correctly, while small positive doubles would be refused.

For integers I add 31 and 32 with the range 0 to 31. Under the present table neither value is tried. With the new cases, 31 must return an empty string and leave 31 in `out`, and 32 must return "expected an integer from 0 to 31, got 32". I also add 9223372036854775807 and -9223372036854775808 as accepted values when they are the bounds themselves. These two matter because a reader that went through double on the way could not represent the largest signed 64-bit integer exactly.

The value 3e0 belongs beside 3.0, because the header says that a number with a fraction or an exponent is no integer, and only the fraction is tried today. The expected text needs some care. The JSON library parses 3e0 as a floating-point value equal to 3.0 and does not keep the original spelling, so the message has to end in "got 3.0", exactly as it does for the neighbouring case. The comment above the table explains only 3.0, so it has to cover both spellings, and I use the same place to say why the bounds are there.

For floats, 0 without `positive` is accepted, and 0.5 and 1e-30 are accepted with it. I choose 1e-30 because it is small but comfortably inside the normal float range, so it contrasts with 1e-50, which rounds to 0 as a float. A value close to the smallest subnormal float would be a sharper limit, but its result could depend on how the platform treats subnormals, and that is not what this test is about.

Doubles get a table and a test of their own instead of more loose calls after the float loop. That keeps a failure in the double reader under its own test name and gives each input its own trace. The contrast with float is clearest at 1e-50 with `positive`: the float reader refuses it, while the double reader must return an empty string and store 1e-50. Adding 0.1 also catches a loss of precision, since 0.1 passed through a float is no longer equal to the double 0.1.

I keep the 1e300 check and its comparison with a literal by giving each double case an expected value, so the existing guarantee is not weakened. Refused doubles are checked only by their text, because the header promises that `out` is set on success and does not say outright what it holds after a refusal. The expected texts for 0, -1 and `true` match the float table, which should hold because the header describes the wording once for both readers.

@@ -21,8 +21,9 @@
   };
   // Two values guard against silent narrowing. 18446744073709551615 is 2^64 - 1 and would turn
   // into -1 as a signed 64-bit integer, and 4294967297 is 2^32 + 1 and would pass as 1 if cut to
-  // 32 bits. 3.0 is refused because it is written as a floating-point number, even though its
-  // value is whole.
+  // 32 bits. 3.0 and 3e0 are refused because they are written as floating-point numbers, even
+  // though their value is whole; once parsed they are the same, so both are reported as 3.0.
+  // Both bounds belong to the range, also when they are the ends of the 64-bit range.
   const Case cases[] = {
       {"7", 0, 31, ""},
       {"-3", -3, 3, ""},
@@ -30,7 +31,13 @@
        "expected an integer from 0 to 9223372036854775807, got 18446744073709551615"},
       {"4294967297", 0, 31, "expected an integer from 0 to 31, got 4294967297"},
       {"-1", 0, 31, "expected an integer from 0 to 31, got -1"},
+      {"31", 0, 31, ""},
+      {"32", 0, 31, "expected an integer from 0 to 31, got 32"},
+      {"9223372036854775807", 0, std::numeric_limits<std::int64_t>::max(), ""},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+       std::numeric_limits<std::int64_t>::max(), ""},
       {"3.0", 0, 31, "expected an integer from 0 to 31, got 3.0"},
+      {"3e0", 0, 31, "expected an integer from 0 to 31, got 3.0"},
       {"\"3\"", 0, 31, "expected an integer from 0 to 31, got a string"},
       {"[3]", 0, 31, "expected an integer from 0 to 31, got an array"},
       {"null", 0, 31, "expected an integer from 0 to 31, got null"},
@@ -63,7 +70,10 @@
       {"3.4028234e38", false, ""},
       {"1e39", false, "expected a finite number, got 1e+39"},
       {"-1e300", false, "expected a finite number, got -1e+300"},
+      {"0", false, ""},
       {"0", true, "expected a positive finite number, got 0"},
+      {"0.5", true, ""},
+      {"1e-30", true, ""},
       {"1e-50", true, "expected a positive finite number, got 1e-50"},
       {"-1", true, "expected a positive finite number, got -1"},
       {"true", false, "expected a finite number, got true"},
@@ -76,10 +86,35 @@
       EXPECT_EQ(out, nlohmann::json::parse(c.text).get<float>());
     }
   }
-  double big = 0;
-  // Far beyond float range, so this passes only if the value stays a double throughout.
-  EXPECT_EQ(ReadJsonDouble(nlohmann::json::parse("1e300"), big), "");
-  EXPECT_EQ(big, 1e300);
+}
+
+TEST(JsonNumbersTest, DoublesKeepTheirRangeAndArePositiveWhenAsked) {
+  struct Case {
+    const char* text;
+    bool positive;
+    double value;  // compared only when it fits
+    const char* problem;
+  };
+  // 1e300 is far beyond float range, 1e-50 rounds to 0 as a float and 0.1 changes its value as
+  // one, so these pass only if the value stays a double throughout.
+  const Case cases[] = {
+      {"1e300", false, 1e300, ""},
+      {"-1e300", false, -1e300, ""},
+      {"1e-50", true, 1e-50, ""},
+      {"0.1", true, 0.1, ""},
+      {"0", false, 0, ""},
+      {"0", true, 0, "expected a positive finite number, got 0"},
+      {"-1", true, 0, "expected a positive finite number, got -1"},
+      {"true", false, 0, "expected a finite number, got true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double out = 99;
+    EXPECT_EQ(ReadJsonDouble(nlohmann::json::parse(c.text), out, c.positive), c.problem);
+    if (*c.problem == '\0') {
+      EXPECT_EQ(out, c.value);
+    }
+  }
 }
 
 }  // namespace
